The rule kernel tests mostly ask easy questions and leave gaps where rules turn over. King and Ace with the wrap are not tried in the wrong direction for several building orders, nor are plain card values. No carried run of four is broken in its middle pair, full tables with no free place are missing, and cards are never tested at a slot's corner. Time text skips exact minutes and hours, and random draws are only checked for staying in range. Please cover these edges, so that a slip at a boundary fails a test. The rules themselves must stay as they are.

These tests describe the rule kernel by example, and examples are only as good as the places they sit. A kernel of small comparisons goes wrong at its limits: a King meeting an Ace, the last twip of an overlap, the second when a minute fills up. I want the tests to stand on those limits. No rule changes, so every expectation has to follow from the documented rules and from answers the tests already settle.

The building orders come first. The loop over `cases` calls `FitsOrder` on two card controls and compares the answer with `c.fits`. The rows around it include codes that allow nothing, such as code 0 with the wrap for a King on an Ace. What needs more weight is the wrap under the real codes. It should let one extra pair through, in the direction and suits of the order, and it should leave ordinary neighbours alone.

Take code 1, one lower in the same suit, with the wrap on. A King of spades on an Ace of spades fits, because the King follows the Ace when counting downwards. The reverse, `{1, true, "KS", "AS", false}`, is an Ace on a King, which counts upwards, so it must be refused. An implementation that treated King and Ace as neighbours in both directions would get this wrong, and the new row exposes it. The matching rows for codes 4, 5, 7 and 8 do the same for the other one-way orders.

The suit half of the rule needs the same care. With the wrap, code 1 must still refuse a King of clubs on an Ace of spades, code 3 must refuse an Ace of hearts on a King of spades, and codes 5 and 6 must refuse two cards of one colour. I also include one ordinary pair, a Six on a Seven under code 1 with the wrap on, because a wrap that replaced the normal comparison instead of extending it would be just as wrong. Code 12 works either way in any suit, so its King on an Ace fits.

`FitsOrder` also has a form that takes two `CardAttrs` values, meant for callers that hold no card controls and documented as the same rule. Rather than keep a second table that could drift, I ask both forms the same question for each row, using `CardAttrsOf` to read the values. The loop body then holds two checks, so the description of the row moves into a `SCOPED_TRACE`. A failure still names the code, the wrap and both cards, and the second check says that it concerns plain card values.

For runs, the wrap example carries `AS`, `KH`, `QC` with a count of 2. That run has two pairs, a first and a last, so a loop that looked at those two and skipped everything between would still pass on it. A run of four cards has a true middle pair. In `QD`, `JC`, `9D`, `8C` the gap is between the Jack and the Nine, and `CanMoveRun` has to refuse the count of 3 from the Queen while it still accepts each sound pair on its own.

The companion pile `KH`, `JS`, `10D`, `9C` has its gap at the very start. Grabbing the King with three cards above it must fail, but grabbing the Jack with two must succeed, since the gap then lies below the grabbed card. That shows the answer depends on the cards being carried and not on the whole pile. I then lay `2C`, `AH`, `KS`, `QD` under both games used for the wrap. Klondike Plus carries all of it, while Klondike carries the Ace on the Two, refuses to go on to the King, and accepts the Queen on the King as a fresh run.

`MaxCarriedCards` is checked on a table with two empty tableau piles and no cells, where the answer is 2. The lower limit deserves its own example. If all eight tableau piles and both cells hold a card, there is nowhere to park anything, and the number of cards that can travel above the grabbed one is 0. A formula that never went below 1 would agree with the answer of 2 and fail here. I check both empty counts as well, so a failure tells whether the counting or the formula is at fault.

The same test counts four empty foundations in Klondike. I want the other side of that count too: with one Ace laid on a foundation, three remain empty and all seven tableau piles are still free. This guards against a count that returns the number of piles of a kind without looking at what lies on them.

The overlap checks near the end of `OverlapNeedsMoreThanTouching` move the card straight up or down from the slot. At `ty + 1439` one twip still overlaps, and at `ty + 1440` the edges merely touch. A corner combines both directions, and it is where a test based on distance instead of two separate ranges would go astray. At `tx + 1064`, `ty + 1439` the shared area is one twip by one twip, which still counts as an overlap. Moving one more twip in either direction makes it a miss.

The centre test gets the same treatment, with one complication: horizontal centres are rounded to whole twips. The fixture already has `leftForCentre`, which finds a left corner whose rounded centre falls on a given column, so I use it for the right side instead of repeating the arithmetic. On the left, `tx - 531` is just inside and `tx - 533` lands on the edge. Paired with `ty - 719` and `ty - 720`, these pin down the upper left corner, and the lower right corner mirrors them.

For the time text, the nearby examples include 86399 and 90000 seconds, one second short of a day and an hour past it. Exactly one day, 86400, lies between them. A formatter that treated only values above 86400 as long times could satisfy both neighbours and still turn a full day into "0:00:00", whereas the expected text is "24:00:00". I also cover both sides of a full minute, a full hour, ten hours and a hundred hours, so 59 gives "0:00:59" and 60 gives "0:01:00". I leave negative seconds out, because the documented format says nothing about them.

The draws for range 15 are checked against 1 and 999999999999999. Such bounds notice a number that is too large, but never one that cannot come up: a draw that stopped one short of the top would satisfy them. Range 1 has just nine possible numbers, so a thousand draws should produce all of them, and I check the size of the set along with both ends. Drawing from a seeded `std::mt19937_64` makes this repeatable, since the outcome no longer depends on the clock.

Two generators with the same seed must also give the same sequence, although the documented reason for letting a caller supply one is to make many draws in a row. After that I walk ranges 1 to 15 and require each draw to stay below the matching power of ten; the largest limit, 10 to the 15th, fits easily in a `long long`. I do not ask the seeded form about a range below 1. Its description calls it the same draw, so it probably answers 1 there too, but that should be confirmed in the implementation before a test relies on it.

@@ -97,11 +97,27 @@
         {13, false, "7S", "6S", false},
         {-1, false, "7S", "6S", false},
         {0, true, "AS", "KH", false},
+        // the wrap adds King and Ace in the order's own direction and suits, and changes nothing else
+        {1, true, "7S", "6S", true},
+        {1, true, "KS", "AS", false},
+        {1, true, "AS", "KC", false},
+        {3, true, "KS", "AH", false},
+        {4, true, "KS", "AH", false},
+        {5, true, "AS", "KH", false},
+        {5, true, "KS", "AC", false},
+        {6, true, "AD", "KH", false},
+        {7, true, "KS", "AH", false},
+        {8, true, "AS", "KH", false},
+        {12, true, "AC", "KH", true},
     };
-    for (const Fit &c : cases)
-        EXPECT_EQ(FitsOrder(t.e, t.find(c.lower), t.find(c.upper), c.order, c.ak), c.fits)
-            << "code " << c.order << (c.ak ? " with" : " without") << " wrap: " << c.upper << " on "
-            << c.lower;
+    for (const Fit &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.order << (c.ak ? " with" : " without")
+                                          << " wrap: " << c.upper << " on " << c.lower);
+        const int lower = t.find(c.lower), upper = t.find(c.upper);
+        EXPECT_EQ(FitsOrder(t.e, lower, upper, c.order, c.ak), c.fits);
+        EXPECT_EQ(FitsOrder(CardAttrsOf(t.e, lower), CardAttrsOf(t.e, upper), c.order, c.ak), c.fits)
+            << "on plain card values";
+    }
 }
 
 TEST(CanMoveRun, EveryPairOfTheRunMustFollowTheRunOrder)
@@ -122,6 +138,23 @@
     EXPECT_TRUE(CanMoveRun(plus.e, plus.find("AS"), 2));
     Table plain("Klondike", {{Home, 0, {"AS", "KH", "QC"}}});
     EXPECT_FALSE(CanMoveRun(plain.e, plain.find("AS"), 2));
+
+    // A gap in the first or the middle pair stops the run as well; the cards above it still move.
+    Table gaps("Klondike", {{Home, 0, {"KH", "JS", "10D", "9C"}}, {Home, 1, {"QD", "JC", "9D", "8C"}}});
+    EXPECT_FALSE(CanMoveRun(gaps.e, gaps.find("KH"), 3));
+    EXPECT_TRUE(CanMoveRun(gaps.e, gaps.find("JS"), 2));
+    EXPECT_FALSE(CanMoveRun(gaps.e, gaps.find("QD"), 3));
+    EXPECT_TRUE(CanMoveRun(gaps.e, gaps.find("QD"), 1));
+    EXPECT_TRUE(CanMoveRun(gaps.e, gaps.find("9D"), 1));
+
+    // With the wrap a run goes on past its Ace; without it the King starts another.
+    const std::vector<fixture::PileSpec> pastAce{{Home, 0, {"2C", "AH", "KS", "QD"}}};
+    Table wraps("Klondike Plus", pastAce);
+    EXPECT_TRUE(CanMoveRun(wraps.e, wraps.find("2C"), 3));
+    Table stops("Klondike", pastAce);
+    EXPECT_TRUE(CanMoveRun(stops.e, stops.find("2C"), 1));
+    EXPECT_FALSE(CanMoveRun(stops.e, stops.find("2C"), 2));
+    EXPECT_TRUE(CanMoveRun(stops.e, stops.find("KS"), 1));
 }
 
 TEST(MaxCarriedCards, GrowsWithEmptyPilesAndCells)
@@ -150,6 +183,19 @@
     EXPECT_EQ(MaxCarriedCards(k.e), 2);
     EXPECT_EQ(CountEmptyPiles(k.e, Goal), 4);
     EXPECT_EQ(CountEmptyPiles(k.e, Stock), 0);
+
+    // With no free place at all the grabbed card goes alone.
+    auto noRoom = full;
+    noRoom.push_back({Res, 0, {"KC"}});
+    noRoom.push_back({Res, 1, {"KD"}});
+    Table none("Klondike Freecell", noRoom);
+    EXPECT_EQ(CountEmptyPiles(none.e, Home), 0);
+    EXPECT_EQ(CountEmptyPiles(none.e, Res), 0);
+    EXPECT_EQ(MaxCarriedCards(none.e), 0);
+
+    Table founded("Klondike", {{Goal, 0, {"AS"}}});
+    EXPECT_EQ(CountEmptyPiles(founded.e, Goal), 3);
+    EXPECT_EQ(CountEmptyPiles(founded.e, Home), 7);
 }
 
 class HitTestEdges : public ::testing::Test
@@ -185,6 +231,25 @@
     EXPECT_TRUE(over(tx, ty - 1439, kOverlapTest));
     EXPECT_TRUE(over(tx, ty + 1439, kOverlapTest));
     EXPECT_FALSE(over(tx, ty + 1440, kOverlapTest));
+}
+
+TEST_F(HitTestEdges, AtACornerBothDirectionsCount)
+{
+    // One twip shared each way is an overlap; touching in either direction is a miss.
+    EXPECT_TRUE(over(tx - 1064, ty - 1439, kOverlapTest));
+    EXPECT_FALSE(over(tx - 1065, ty - 1439, kOverlapTest));
+    EXPECT_FALSE(over(tx - 1064, ty - 1440, kOverlapTest));
+    EXPECT_TRUE(over(tx + 1064, ty + 1439, kOverlapTest));
+    EXPECT_FALSE(over(tx + 1065, ty + 1439, kOverlapTest));
+    EXPECT_FALSE(over(tx + 1064, ty + 1440, kOverlapTest));
+
+    // The same for the centre, just inside the slot's corners and on its edges.
+    EXPECT_TRUE(over(tx - 531, ty - 719, kPointTest));
+    EXPECT_FALSE(over(tx - 533, ty - 719, kPointTest));
+    EXPECT_FALSE(over(tx - 531, ty - 720, kPointTest));
+    EXPECT_TRUE(over(leftForCentre(tx + 1064), ty + 719, kPointTest));
+    EXPECT_FALSE(over(leftForCentre(tx + 1066), ty + 719, kPointTest));
+    EXPECT_FALSE(over(leftForCentre(tx + 1064), ty + 720, kPointTest));
 }
 
 TEST_F(HitTestEdges, CentreOnTheEdgeIsNotOver)
@@ -213,6 +278,16 @@
     EXPECT_EQ(FormatGameTime(3725), "1:02:05");
     EXPECT_EQ(FormatGameTime(86399), "23:59:59");
     EXPECT_EQ(FormatGameTime(90000), "25:00:00"); // past a day the hours keep counting
+    // Both sides of each turn: a minute, an hour, ten hours, a day, a hundred hours.
+    EXPECT_EQ(FormatGameTime(59), "0:00:59");
+    EXPECT_EQ(FormatGameTime(60), "0:01:00");
+    EXPECT_EQ(FormatGameTime(3599), "0:59:59");
+    EXPECT_EQ(FormatGameTime(3600), "1:00:00");
+    EXPECT_EQ(FormatGameTime(35999), "9:59:59");
+    EXPECT_EQ(FormatGameTime(36000), "10:00:00");
+    EXPECT_EQ(FormatGameTime(86400), "24:00:00");
+    EXPECT_EQ(FormatGameTime(359999), "99:59:59");
+    EXPECT_EQ(FormatGameTime(360000), "100:00:00");
 }
 
 TEST(RandomGameNumberRange, StaysInsideTheRange)
@@ -236,5 +311,27 @@
     }
 }
 
+TEST(RandomGameNumberRange, SeededDrawsReachBothEnds)
+{
+    std::mt19937_64 gen(1), again(1);
+    std::set<long long> seen;
+    for (int i = 0; i < 1000; ++i) {
+        const long long n = RandomGameNumber(1, gen);
+        ASSERT_EQ(RandomGameNumber(1, again), n) << "one seed, one sequence";
+        seen.insert(n);
+    }
+    EXPECT_EQ(seen.size(), 9u);
+    EXPECT_EQ(*seen.begin(), 1);
+    EXPECT_EQ(*seen.rbegin(), 9);
+
+    long long limit = 10; // 10^range
+    for (int range = 1; range <= 15; ++range, limit *= 10)
+        for (int i = 0; i < 100; ++i) {
+            const long long n = RandomGameNumber(range, gen);
+            ASSERT_GE(n, 1) << "range " << range;
+            ASSERT_LT(n, limit) << "range " << range;
+        }
+}
+
 } // namespace
 } // namespace tess
